The cloud extraction fuzz target checks only that the counts agree with the number of points and that the cloud is one row. It never back-projects a mask lying away from the image corner, although a detection's mask covers its box only. Wrong depths, wrong point order or a misplaced mask would pass unnoticed. For 8-bit single-channel masks, I want a mask lying anywhere, partly or wholly outside the depth image included, to be checked against the equivalent whole-image mask, also when appending, and the points' depths against the message bytes. Existing checks and the input layout must stay.

The target ends by back-projecting the mask through an accepted depth image and then asking two questions. The first is whether `null_count` stays within `mask_points` and the cloud holds exactly the difference. The second is whether a non-empty cloud has a width equal to its size and a height of 1. Both questions concern bookkeeping, and neither looks at a single coordinate of a point.

The call itself has a second gap. `BackProjectMask` takes a `mask_origin` as its last parameter, and the call leaves it at the default, so the mask always lies at the corner of the image. The header says that a detection's mask covers its box only, which makes the offset the normal case for the node. The target already has an `origin`, but it uses it only for the comparison of `ErodeMaskInImage` with `ErodeMask`.

A small input shows how much slips through. Take a depth image 2 pixels wide and 1 high, with a step of 4, little-endian, and the bytes E8 03 D0 07, which are the depths 1000 and 2000 mm. With a 1x1 mask of value 255, no erosion and a box that covers the image, the present call sees pixel (0, 0) and should produce one point at z = 1.0 m. If the byte order were swapped, the depth would read as 59395 and z would be 59.395 m. The counts would still say one mask point, none without depth and one point, so both present checks would pass.

I want an oracle that does not repeat the implementation. The header provides two good ones. A mask at `mask_origin` has background around it, so it must give the same result as a whole-image mask with the same pixels pasted in. The depth image is also defined as raw bytes with rows `step` bytes apart, in millimetres, with 0 meaning no depth, so the expected depth can be assembled directly from the message.

The erosion check already builds such a whole-image mask by clipping the placed rectangle and copying the part inside. I move that construction into `MaskInImage` and use it in both places, so the two comparisons share one definition of what lying at an origin means. The erosion check still needs `inside` to cut the expected result back out, so that rectangle stays where it is.

The first new check, `CheckPlacedCloud`, keeps the arbitrary box and the arbitrary intrinsics. It back-projects the small mask at `origin`, then back-projects the whole-image mask into the same cloud. The two sets of counts must be equal, and the second half of the cloud must repeat the first half point by point. Reusing the cloud also exercises the documented promise that points are appended, which a cloud that always starts empty cannot test.

The bookkeeping checks must hold for these clouds too, so they move unchanged into `CheckCounts`, with the same conditions and the same messages. After the appended call I pass it the sums of both counts, because a cloud that holds two results must agree with the two counts together. That also verifies the width after appending, since the width has to follow the total number of points.

Comparing coordinates needs some care because the intrinsics can hold any float bit pattern. A zero or NaN focal length can make x or y NaN in both halves, and NaN does not compare equal to itself. `SameFloat` therefore accepts two equal values or two NaNs. I prefer this to `memcmp`, since the payload or sign of a NaN is not something the header promises.

The second new check, `CheckDepths`, looks at values instead of equivalence. It uses a box from the corner to the full width and height, so every image pixel is inside it however the far edge of the box is treated. Trying to predict the result for the arbitrary box would mean copying the rounding and clipping rules into the target. It also sets `fx` and `fy` to 600, so that its expectations do not depend on how odd intrinsics are handled.

It walks the whole-image mask in row-major order. Each non-zero pixel counts as a mask point, and each one with a non-zero depth must match the next point in the cloud. At the end, the number of mask points and the number of points must both match. Together with `CheckCounts`, this also fixes `null_count` exactly.

For the depth comparison I multiply z by 1000 and round to the nearest integer. The header promises metres but does not say whether the conversion divides by 1000 or multiplies by 0.001, and those can differ in the last bit. The largest 16-bit depth is 65535 mm, where a float in metres is still accurate to about a hundredth of a millimetre, so rounding recovers the integer safely. I leave x and y out of this check because the header does not state the projection formula; they are covered by the comparison between the placed mask and the whole-image mask.

With the same four bytes and the 1x1 mask at origin (1, 0), the whole-image mask has its only set pixel in column 1, and `CheckDepths` expects 2000. A back-projection that ignored the origin would give z = 1.0 m, which rounds to 1000, and the target would stop. With a 2x1 mask of 255s at origin (-1, 0), only the mask's second column falls inside the image, in column 0. The expectation is then one mask point with depth 1000. If the mask lies completely outside, `MaskInImage` is all background and both checks expect an empty cloud.

I restrict the new checks to non-empty `CV_8UC1` masks, the same condition the erosion comparison uses. The header does not say what other element types mean for back-projection, so for those masks I keep only what is checked today. The original call at the corner also stays, so every mask type still goes through it with the arbitrary box. The size of the whole-image mask is bounded by the message, because an accepted image needs at least two bytes of data per pixel.

The new checks read nothing further from the fuzzer input. They reuse the origin, the box, the intrinsics and the mask that are already there, so an existing corpus keeps its meaning byte for byte. The comment at the top of the file describes what the target covers, so it should mention the placed mask and the depth comparison as well. What still has to be confirmed is a run of the target over any saved corpus, since the expectations come from the header's contract.

@@ -16,10 +16,13 @@
 // depth message (encoding, size, step, byte order, data length) checked by
 // CheckDepthImage, and when accepted, an arbitrary mask (size, type,
 // continuity, erosion) back-projected inside an arbitrary box (NaN, inf and
-// huge values included).
+// huge values included). An 8-bit mask is also placed anywhere in the depth
+// image: it must give the cloud of the equivalent whole-image mask, and the
+// points must hold the depths found in the message's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,12 @@
   float value = 0.0F;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Equal values, or NaN on both sides (odd intrinsics give NaN coordinates).
+bool SameFloat(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 std::string Encoding(FuzzedDataProvider & in)
@@ -81,6 +90,100 @@
     mask = larger(cv::Rect(1, 1, cols, rows));
   }
   return mask;
+}
+
+// The whole image's mask: background, except for `mask` lying at `origin`.
+cv::Mat MaskInImage(const cv::Mat & mask, cv::Point origin, cv::Size image_size)
+{
+  cv::Mat whole(image_size, mask.type(), cv::Scalar::all(0));
+  const cv::Rect inside = cv::Rect(origin, mask.size()) & cv::Rect(cv::Point(), image_size);
+  if (!inside.empty()) {mask(inside - origin).copyTo(whole(inside));}
+  return whole;
+}
+
+// What holds for any mask, box and intrinsics.
+void CheckCounts(
+  const velmora::MaskCloudCounts & counts, const pcl::PointCloud<pcl::PointXYZ> & cloud)
+{
+  if (counts.null_count > counts.mask_points ||
+    cloud.size() != counts.mask_points - counts.null_count)
+  {
+    velmora_fuzz::Fail(
+      "counts disagree with the cloud: " + std::to_string(counts.mask_points) +
+      " mask points, " + std::to_string(counts.null_count) + " without depth, " +
+      std::to_string(cloud.size()) + " points");
+  }
+  if (!cloud.empty() && (cloud.width != cloud.size() || cloud.height != 1)) {
+    velmora_fuzz::Fail("cloud is not organised as one row");
+  }
+}
+
+// A mask at `origin` gives what the whole image's mask gives; the second
+// result is appended to the first, which must stay as it is.
+void CheckPlacedCloud(
+  const velmora::DepthImageView & depth, const cv::Mat & mask, cv::Point origin,
+  const cv::Mat & whole, const cv::Rect_<float> & box,
+  const velmora::CameraIntrinsics & intrinsics)
+{
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  const velmora::MaskCloudCounts placed = velmora::BackProjectMask(
+    depth, mask, box, intrinsics, cloud, origin);
+  CheckCounts(placed, cloud);
+  const std::size_t points = cloud.size();
+  velmora::MaskCloudCounts total = velmora::BackProjectMask(depth, whole, box, intrinsics, cloud);
+  if (total.mask_points != placed.mask_points || total.null_count != placed.null_count) {
+    velmora_fuzz::Fail("a placed mask and the image's mask give different counts");
+  }
+  total.mask_points += placed.mask_points;
+  total.null_count += placed.null_count;
+  CheckCounts(total, cloud);
+  for (std::size_t i = 0; i < points; ++i) {
+    const pcl::PointXYZ & a = cloud[i];
+    const pcl::PointXYZ & b = cloud[points + i];
+    if (!SameFloat(a.x, b.x) || !SameFloat(a.y, b.y) || !SameFloat(a.z, b.z)) {
+      velmora_fuzz::Fail(
+        "a placed mask and the image's mask differ at point " + std::to_string(i));
+    }
+  }
+}
+
+// With a box around the whole image, every non-zero mask pixel in it counts,
+// and the points hold the message's non-zero depths in row-major order.
+void CheckDepths(
+  const velmora::DepthImageView & depth, const cv::Mat & mask, cv::Point origin,
+  const cv::Mat & whole)
+{
+  velmora::CameraIntrinsics intrinsics;
+  intrinsics.fx = 600.0F;
+  intrinsics.fy = 600.0F;
+  const cv::Rect_<float> box(
+    0.0F, 0.0F, static_cast<float>(depth.width), static_cast<float>(depth.height));
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  const velmora::MaskCloudCounts counts = velmora::BackProjectMask(
+    depth, mask, box, intrinsics, cloud, origin);
+  CheckCounts(counts, cloud);
+  std::size_t mask_points = 0;
+  std::size_t points = 0;
+  for (int v = 0; v < whole.rows; ++v) {
+    const std::uint8_t * row = depth.data + static_cast<std::size_t>(v) * depth.step;
+    for (int u = 0; u < whole.cols; ++u) {
+      if (whole.at<std::uint8_t>(v, u) == 0) {continue;}
+      ++mask_points;
+      const std::uint8_t * pixel = row + static_cast<std::size_t>(u) * 2U;
+      const int expected = depth.big_endian ? pixel[0] * 256 + pixel[1] :
+        pixel[1] * 256 + pixel[0];
+      if (expected == 0) {continue;}
+      if (points >= cloud.size() || std::lround(cloud[points].z * 1000.0F) != expected) {
+        velmora_fuzz::Fail(
+          "no point with the depth " + std::to_string(expected) + " mm of pixel " +
+          std::to_string(u) + "," + std::to_string(v));
+      }
+      ++points;
+    }
+  }
+  if (counts.mask_points != mask_points || cloud.size() != points) {
+    velmora_fuzz::Fail("cloud does not cover exactly the mask's pixels in the image");
+  }
 }
 
 }  // namespace
@@ -118,10 +221,9 @@
     cv::Mat placed = mask.clone();
     velmora::ErodeMaskInImage(placed, origin, image_size, k);
     const cv::Rect inside = cv::Rect(origin, mask.size()) & cv::Rect(cv::Point(), image_size);
-    cv::Mat whole(image_size, CV_8UC1, cv::Scalar(0));
+    cv::Mat whole = MaskInImage(mask, origin, image_size);
     cv::Mat expected(mask.size(), CV_8UC1, cv::Scalar(0));
     if (!inside.empty()) {
-      mask(inside - origin).copyTo(whole(inside));
       velmora::ErodeMask(whole, k);
       whole(inside).copyTo(expected(inside - origin));
     }
@@ -150,16 +252,13 @@
   const velmora::MaskCloudCounts counts = velmora::BackProjectMask(
     depth, mask, box, intrinsics,
     cloud);
-  if (counts.null_count > counts.mask_points ||
-    cloud.size() != counts.mask_points - counts.null_count)
-  {
-    velmora_fuzz::Fail(
-      "counts disagree with the cloud: " + std::to_string(counts.mask_points) +
-      " mask points, " + std::to_string(counts.null_count) + " without depth, " +
-      std::to_string(cloud.size()) + " points");
-  }
-  if (!cloud.empty() && (cloud.width != cloud.size() || cloud.height != 1)) {
-    velmora_fuzz::Fail("cloud is not organised as one row");
+  CheckCounts(counts, cloud);
+
+  if (mask.type() == CV_8UC1 && !mask.empty()) {
+    const cv::Mat whole = MaskInImage(
+      mask, origin, cv::Size(static_cast<int>(width), static_cast<int>(height)));
+    CheckPlacedCloud(depth, mask, origin, whole, box, intrinsics);
+    CheckDepths(depth, mask, origin, whole);
   }
   return 0;
 }
